The window shows whose turn it is only by marking that seat's position on the table. Nothing says it in words, and nothing says whether the table is waiting for a pass, a bid or a card. A player who looks away, or who cannot tell the marking apart, has to work it out. While no other message stands on the status line, it should say whether it is the local player's turn or which player is awaited, and what that player has to do. Existing status messages must keep their text and their full width, and `StatusText` must go on returning only those messages.

`ShowTurn` asks `TurnSeat` for the seat whose turn it is and hands its position to `seats_->MarkTurn`, with 0 when it is nobody's turn. That marking is the only thing the turn produces there for the eye. The rest of the visible logic works out whether the local hand has a turn. The state also knows the stage of the hand and the name of the person in each seat, but neither reaches the player as text at this point.

The status line is the natural place for such a sentence, because the window already uses it for short texts. `ShowStatus` puts its argument there with `showMessage`, and `StatusText` returns `currentMessage`. The simplest solution would be to call `ShowStatus` from `ShowTurn`, but that would be wrong. A turn text would overwrite a message the player has not read yet, and `StatusText` would return it. The keyboard tests expect that text to be either the reason for a refusal or empty, so the turn must not travel through the message.

I therefore put a `QLabel` on the status bar and leave the message alone. `QStatusBar` offers two ways to add a widget. A permanent widget stays beside a message and takes width from it, which would hurt a long one such as the copied invitation link that the session shows. An ordinary widget added with `addWidget` is hidden while a message is up and comes back when the message is cleared. The second way gives messages the whole line, as they have today.

The price of that choice is that a message which nobody clears goes on covering the turn text, even when the turn moves on. I accept this, because clearing messages from `ShowTurn` would change how long a refusal or a notice stays readable, and that is a different decision. The marked position still follows every call in the meantime, and the label is updated underneath, so it is correct when it reappears.

The class declaration stays as it is, so there is no new member to hold the label. The label gets the object name `turnLine`, and a small helper finds it on the status bar by that name. The lookup covers only the children of the status bar and runs once per call of `ShowTurn`, so its cost does not matter. `BuildTable` creates the label after the other parts, which means it exists before `ConnectParts` runs.

The wording depends on three facts: the seat, whether it is `MySeat`, and `Stage`. `GameState` numbers passing as -2, bidding as -1 and the tricks from 0, so the verb is "pass", "bid" or "play". Suppose `MySeat` is 1, `TurnSeat` returns 3, that seat's name is "anna" and `Stage` is -1. Under the present code the position of seat 3 is marked and no text appears. With the label, the line reads "Waiting for anna to bid".

If `TurnSeat` returns 1 for the same player and `Stage` is 4, the line reads "Your turn to play". If `TurnSeat` returns 0, the text is empty, in step with `MarkTurn(0)`. A spectator sits in a seat above the four player seats, so `MySeat` never equals the turn's seat, and the line always names the player who is awaited.

One moment of passing needs care. The pass panel shows its button a second time, as "OK", while the received cards are on view, and "Your turn to pass" would then mislead. When `ReceivedShown` is set and the panel is up, the text is only "Your turn". That is true whichever stage number the engine holds at that moment. If the flag were still set from an earlier hand when the next pass begins, the text would be less specific but not false. I still have to check when the engine clears the flag.

Names need some treatment before they go into the sentence. They can come from other players' programs, so the label uses plain text format and a name that looks like markup appears literally. `simplified` removes line breaks and repeated spaces, which keeps the sentence on one line. A name wider than 24 average characters is elided, so that the verb after it stays on the line. If nothing remains of a name, the text says "another player" instead of leaving a gap.

The height of the status bar matters too, because the constructor probably adds it to the table's height to get the smallest window size. A label can be slightly taller than the bar's own text line, which could make the bar grow and take a pixel from the table. I limit the label's height to the height of the bar's font. The bar already reserves that much for a message, so the label gives it no reason to grow.

There is one more way for the text to become stale. When a table is left, the last sentence could remain if no further `ShowTurn` follows. The window has the signal `tableCleared`, which its declaration describes as sent when a game starts or the table is cleared, so I connect it to emptying the label. That handler does not read the game state, which is important because `state_` is null until `Attach` has run. At the start of a game, the next `ShowTurn` fills the line again.

A test should find the label by its object name and check the text for another seat's bid, for the local player's pass, bid and play, and for nobody's turn. It should also call `ShowStatus`, check that the label is hidden and that `StatusText` returns exactly the message, then clear the message and check that the turn text is back. A name with a line break and a very long name are worth one case each. Finally, `StatusText` should remain empty after a plain `ShowTurn`, because existing callers rely on that.

@@ -3,13 +3,16 @@
  * keys pressed come in here; card and pass choices are checked against the game state first, and
  * what is accepted leaves as the window's own signals. In the other direction, preferences, turn
  * changes and the network state are handed down to the parts. The parts exist once the constructor
- * is done, but those that show the game need Attach before play.
+ * is done, but those that show the game need Attach before play. The status line says in words whose
+ * turn it is while no message stands on it.
  */
 #include "table/form_main.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -45,6 +48,53 @@
 
 namespace trumbello {
 
+namespace {
+
+// The object name by which the turn line is found again on the status bar.
+constexpr const char* kTurnLineName = "turnLine";
+// A name wider than this many average characters is cut short on the turn line.
+constexpr int kTurnNameCharacters = 24;
+
+// Adds the label that says whose turn it is. It is an ordinary widget of the status bar, not a
+// permanent one, so the bar hides it while a message is shown and the message has the whole width.
+void AddTurnLine(QStatusBar& bar) {
+    auto* line = new QLabel(&bar);
+    line->setObjectName(kTurnLineName);
+    // Names are shown as they are typed, never read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // No higher than a message, so that the bar does not grow and take height from the table.
+    line->setMaximumHeight(bar.fontMetrics().height());
+    bar.addWidget(line, 1);
+}
+
+void ShowTurnLine(const QStatusBar& bar, const QString& text) {
+    bar.findChild<QLabel*>(kTurnLineName)->setText(text);
+}
+
+// What the seat whose turn it is has to do: passing is stage -2, bidding -1, play starts at 0.
+QString TurnAction(int stage) {
+    if (stage < -1) return "pass";
+    return stage < 0 ? "bid" : "play";
+}
+
+// The turn of `seat` in words, empty for a seat of 0 or less. `received` tells that the local
+// player is looking at the cards passed to him, when there is nothing left to pass.
+QString TurnText(const GameState& state, int seat, bool received, const QFontMetrics& metrics) {
+    if (seat <= 0) return QString();
+    const QString action = TurnAction(state.Stage);
+    if (seat == state.MySeat) {
+        if (received) return "Your turn";
+        return "Your turn to " + action;
+    }
+    // A line break in a name would push the rest of the sentence out of sight.
+    const QString name = QText(state.Seats[static_cast<std::size_t>(seat)].Name).simplified();
+    if (name.isEmpty()) return "Waiting for another player to " + action;
+    const int width = kTurnNameCharacters * metrics.averageCharWidth();
+    return "Waiting for " + metrics.elidedText(name, Qt::ElideRight, width) + " to " + action;
+}
+
+}  // namespace
+
 FormMain::FormMain(CardPictures& pictures, SoundPlayer& sounds)
     : pictures_(pictures), sounds_(sounds) {
     setWindowTitle(" Trumbello");
@@ -93,6 +143,8 @@
     chat_ = new ChatArea(table_);
     eye_ = new SpectatorEye(table_);
     notice_ = new NoticeWindow(this);
+    // Not on the table but on the status line below it.
+    AddTurnLine(*statusBar());
 }
 
 void FormMain::ConnectParts() {
@@ -112,6 +164,9 @@
     connect(buttons_, &ButtonRow::helpPressed, this, [this] { ShowHelp(10); });
     connect(chat_, &ChatArea::lineEntered, this, &FormMain::chatLineEntered);
     connect(chat_, &ChatArea::whoListGesture, this, &FormMain::whoListGesture);
+    // A cleared table has no turn. The game state is not asked, as there may be none yet.
+    connect(this, &FormMain::tableCleared, this,
+            [this] { ShowTurnLine(*statusBar(), QString()); });
     // "Last Trick" takes its turn in the tab order after the other buttons.
     QWidget::setTabOrder(buttons_->AutoPlayButton(), trick_->LastTrickButton());
 }
@@ -230,6 +285,7 @@
     return statusBar()->currentMessage();
 }
 
+// The message covers the turn line until it is cleared.
 void FormMain::ShowStatus(const QString& text) {
     statusBar()->showMessage(text);
 }
@@ -264,6 +320,10 @@
     const int seat = TurnSeat(State());
     // A seat of 0 or less means that it is nobody's turn, and position 0 is then marked.
     seats_->MarkTurn(seat > 0 ? Position(seat) : 0);
+    // The same in words. It does not go through ShowStatus, which would replace a message that the
+    // player may still have to read.
+    const bool received = State().ReceivedShown && passPanel_->Shown();
+    ShowTurnLine(*statusBar(), TurnText(State(), seat, received, statusBar()->fontMetrics()));
     // The test for a positive seat keeps "nobody's turn" from matching a MySeat of 0.
     const bool mine = seat > 0 && seat == State().MySeat;
     const bool handTurn =
